When the loan gets shorter, a rate change that starts beyond its last payment is moved to that last payment, and the payment the user asked for is lost. If the loan is lengthened again, the row stays where it was pushed, so the next calculation uses the wrong month. Rows should return to the payment asked for as soon as the loan has it. This should also hold for a row added, or set, while the loan is too short. While a row is moved, its payment box should say so in a tooltip and to screen readers. Calculations keep using the payment shown.

The payment number of a row lives only in its spin box, and `setLoan` calls `setRange(2, std::max(2, months))` on each of those boxes. `QSpinBox` pulls a value outside the new range to the nearest bound. The comment there describes this: with 420 payments becoming 120, a row at 200 goes to 120. After that, 200 is not stored anywhere.

The loss shows when the loan grows back. Take a row at 200 and loans of 420, 120 and 420 payments in turn. Under the present lines the box shows 200, then 120, then still 120, because widening a range never moves a value. The user gets a rate change 80 payments earlier than the one entered, and nothing on the row says so.

Short loans make it worse. The window passes twelve times the term's text converted with `toInt`, and an empty text converts to 0. If the window ever calls `setLoan` with an empty term, which still has to be checked, the range becomes 2 to 2 and every row lands on payment 2. Retyping the same term would then bring none of them back.

Two other places lose a payment in the same way. The add button passes `std::min(months_, 13)`, so in a 10-month loan the new row starts at 10 and stays there after the loan grows. `setRows` has a comment telling callers to use `setLoan` first, because with the initial 12 a change at payment 61 would land on 12. Both cut the number before anything could remember it.

So each box needs two numbers: the payment asked for and the payment shown. I put both in a small file-local subclass of `QSpinBox`, `PaymentBox`, whose `wanted_` is the request and whose ordinary value is what the loan allows. A dynamic property on a plain spin box could hold the number too, but the rule for updating it would then be spread over `setLoan`, `addRow` and a handler. A table in the panel would have to follow rows as they are removed, whereas a member of the box disappears with its row.

The delicate part is telling a user's choice from a forced move, since both arrive through `valueChanged`. The handler takes every new value as the new request, which is right for typing, stepping and `setValue` from outside. `fitTo` therefore copies `wanted_` first, sets the range, sets the wanted value and then puts the copy back. Blocking the box's signals would also work, but anything else connected to `valueChanged` would miss a real change of the number shown.

With the new lines, the row at 200 shows 200, 120 and 200 through the same three loans. In the middle step `setRange` moves the value to 120, the handler briefly records 120, `setValue(200)` is cut to 120 again, and `wanted_` returns to 200. In the last step the range reaches 420 and `setValue(200)` succeeds. A loan that grows only to 180 payments shows 180, the nearest it has, and still remembers 200.

If the user edits a moved row, the edit has to win. Suppose the box shows 120 for a wanted 200 and the user steps down to 119: `valueChanged` reports 119, `wanted_` becomes 119, and a longer loan leaves the row there. Retyping 120 over the shown 120 normally counts as well, because the value passes through 12 on the way and each step reaches the handler. Setting the same number from code changes nothing and emits nothing, so the earlier request stays, which seems acceptable to me.

The add button can now simply ask for payment 13. In a 10-month loan the row shows 10 as it does today, and it shows 13 once the loan has 13 payments. With 0 months, the present `std::min` gives 0 and the box raises it to 2; asking for 13 also shows 2, since the range is then 2 to 2. `setRows` benefits too: a change at 61 set under the initial 12 payments shows 12, then 61 when a loan of 420 arrives, so its comment about calling order no longer holds.

A number that differs from what was entered should explain itself. While `wanted_` and the value differ, `describe` gives the box a tooltip and an accessible description with both payments; otherwise it clears them. The wording says the wanted payment exceeds the current number of payments, and does not say that the loan ends at the payment shown. The range never goes below 2, so for 0 or 1 months that second statement would be false.

That text must follow a change of interface language, so `retranslateRow` calls `describe` as well as setting the captions. The sentence is new, so the translation files probably need an entry for it. Until they have one, `tr` falls back to the Japanese source text, which is a limited gap because the sentence appears only on a moved row.

`setLoan`, `retranslateRow` and `rows` all need a row's widgets, and today they find them in different ways: two by object name, `rows` by type alone. Since `PaymentBox` has no `Q_OBJECT`, a lookup can only find a `QSpinBox`, and a cast has to follow. I prefer to have that cast once, so a `RowParts` struct filled by `partsOf` finds the two captions and the two fields by their names. The object names stay as they are, which matters to anything that looks the widgets up by them.

`rows` must go on returning the payment shown. A request for payment 200 in a loan of 120 would hand the calculation a payment that does not exist, and callers get numbers inside the loan today. For the same reason two rows wanted at 200 and 300 still meet at 120 in the shorter loan, and `whyRefused` reports them as it does now. Once the loan is back at 420 they separate by themselves, so the user need not repair either row.

Tests should pin the round trip: a row at 200 with loans of 420, 120 and 420 shows 200, 120 and 200, and `rows` reports those same numbers. Others should cover an edit to 119 made during the short loan, a row added at 10 months that later shows 13, and a change at 61 set before the loan arrives. The last check is the tooltip, which should be present only while the number shown differs from the one asked for and should be reworded when the language changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps rows of widgets, each a payment number and an annual rate, and turns them into a request
  * or into the reason they cannot be computed. The widgets hold the state: addRow gives them object
- * names, and retranslateRow and setLoan find them again by those names. setLoan supplies the
- * number of payments and the starting rate that new rows and the quick buttons use, so it has to
- * come before them. request checks for empty rates; whyRefused then reads the rates and compares
- * the payments.
+ * names, and partsOf finds them again by those names. setLoan supplies the number of payments and
+ * the starting rate that new rows and the quick buttons use, so it has to come before them. A row
+ * remembers the payment asked for while the loan is too short to have it, and shows it again when a
+ * later setLoan allows; see PaymentBox. request checks for empty rates; whyRefused then reads the
+ * rates and compares the payments, which are always the ones shown.
  */
 #include "ui/schedule/rate_change_panel.h"
 
@@ -23,6 +24,71 @@
 
 namespace nomorika::ui {
 namespace {
+
+// The lowest payment a row can name.
+constexpr int firstChange = 2;
+
+// The box for the payment a change starts from. Its value is always a payment the loan has; beside
+// it the box remembers the payment asked for, which a shorter loan may lack. A change asked for at
+// 200 shows 120 while the loan has 120 payments, and 200 again once the loan has that many.
+class PaymentBox : public QSpinBox {
+ public:
+  PaymentBox(int wanted, int months) : wanted_{std::max(firstChange, wanted)} {
+    fitTo(months);
+    // Any number typed, stepped to or set from outside replaces the one remembered.
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this](int payment) {
+      wanted_ = payment;
+      describe();
+    });
+  }
+
+  // Allows the payments from 2 to `months`, and shows the wanted one or else the nearest to it.
+  void fitTo(int months) {
+    // Both setRange and setValue can change the value, and the handler above would then take the
+    // number forced by the loan for a wanted one. So the wanted payment is kept here and put back.
+    // Blocking the signals instead would hide the change from everyone else connected to them.
+    const int wanted = wanted_;
+    setRange(firstChange, std::max(firstChange, months));
+    setValue(wanted);
+    wanted_ = wanted;
+    describe();
+  }
+
+  // Says, in the interface's language, why the payment shown is not the one asked for; says
+  // nothing when they are the same.
+  void describe() {
+    QString note;
+    if (wanted_ != value()) {
+      // Does not say that the loan ends at the payment shown: with 0 or 1 months the box shows 2.
+      note = RateChangePanel::tr(
+                 "%1回目は今の返済回数を超えるため、%2回目として計算します。返済回数が足りれば%1回目に戻ります。")
+                 .arg(wanted_)
+                 .arg(value());
+    }
+    setToolTip(note);
+    setAccessibleDescription(note);
+  }
+
+ private:
+  int wanted_;
+};
+
+// The widgets of one row that are read or changed after addRow has made them.
+struct RowParts {
+  QLabel* fromCaption;
+  PaymentBox* from;
+  QLabel* rateCaption;
+  EntryField* rate;
+};
+
+// Finds them by the object names that addRow gives. PaymentBox has no Q_OBJECT, so the search knows
+// it only as a QSpinBox; the cast holds because addRow gives this name to nothing else.
+RowParts partsOf(const QWidget* row) {
+  return {row->findChild<QLabel*>(QStringLiteral("RateChangeFromCaption")),
+          static_cast<PaymentBox*>(row->findChild<QSpinBox*>(QStringLiteral("RateChangeFrom"))),
+          row->findChild<QLabel*>(QStringLiteral("RateChangeRateCaption")),
+          row->findChild<EntryField*>(QStringLiteral("RateChangeRate"))};
+}
 
 // The per-cent text of a rate count, without trailing zeros: 3375000 → "3.375".
 QString perCent(std::int64_t count) {
@@ -65,9 +131,9 @@
     fiveYearRule_->setChecked(true);
     layout->addWidget(fiveYearRule_);
   }
-  // Reads the members at the click, so the row follows the latest setLoan: it starts at payment
-  // 13, or at the last payment of a shorter loan (10 for 10 months).
-  layout->addLayout(buttons([this] { addRow(std::min(months_, 13), startingRate_); }));
+  // Reads the members at the click, so the row follows the latest setLoan. It asks for payment 13;
+  // a shorter loan shows its last payment instead (10 for 10 months) until it has 13.
+  layout->addLayout(buttons([this] { addRow(13, startingRate_); }));
   addResultLines(layout);
   // Comes last because retranslate looks the quick buttons up by name and uses them without a null
   // test; they must already be children of the panel.
@@ -96,28 +162,29 @@
 
 void RateChangePanel::retranslateRow(QWidget* row) {
   const QString from = tr("何回目から"), rate = tr("年利（％）");
-  row->findChild<QLabel*>(QStringLiteral("RateChangeFromCaption"))->setText(from);
-  row->findChild<QSpinBox*>(QStringLiteral("RateChangeFrom"))->setAccessibleName(from);
-  row->findChild<QLabel*>(QStringLiteral("RateChangeRateCaption"))->setText(rate);
-  row->findChild<EntryField*>(QStringLiteral("RateChangeRate"))->setAccessibleName(rate);
+  const RowParts parts = partsOf(row);
+  parts.fromCaption->setText(from);
+  parts.from->setAccessibleName(from);
+  // The note on a moved payment is worded anew too.
+  parts.from->describe();
+  parts.rateCaption->setText(rate);
+  parts.rate->setAccessibleName(rate);
 }
 
 void RateChangePanel::setLoan(int months, const QString& startingRate) {
   months_ = months;
   startingRate_ = startingRate;
-  // Narrowing the range also moves a value outside it: when 420 payments become 120, a row at 200
-  // goes to 120. Two rows can meet at one payment that way, which whyRefused reports.
-  for (auto* from : findChildren<QSpinBox*>(QStringLiteral("RateChangeFrom"))) from->setRange(2, std::max(2, months));
+  // A shorter loan moves the rows beyond its end: when 420 payments become 120, a row at 200 shows
+  // 120. Two rows can meet at one payment that way, which whyRefused reports. When the loan has 420
+  // payments again, each row goes back to the payment asked for, and the two part again.
+  for (QWidget* row : PlanPanel::rows()) partsOf(row).from->fitTo(months);
 }
 
 void RateChangePanel::addRow(int fromPayment, const QString& rate) {
   QWidget* row = newRow();
-  auto* from = new QSpinBox;
+  // Takes the payment uncut, so that the box can remember one that the loan does not have yet.
+  auto* from = new PaymentBox{fromPayment, months_};
   from->setObjectName(QStringLiteral("RateChangeFrom"));
-  // The range goes before the value: a new spin box ends at 99, so a value of 121 set first would
-  // be cut to 99.
-  from->setRange(2, std::max(2, months_));
-  from->setValue(fromPayment);
   auto* field = new EntryField{EntryField::Kind::Rate, beep_};
   field->setObjectName(QStringLiteral("RateChangeRate"));
   field->setFont(interfaceFont(11));
@@ -144,16 +211,18 @@
 std::vector<RateChangePanel::Change> RateChangePanel::rows() const {
   std::vector<Change> shown;
   for (auto* row : PlanPanel::rows()) {
-    // Looks up by type alone, which works while a row holds one spin box and one entry field.
-    shown.push_back({row->findChild<QSpinBox*>()->value(), row->findChild<EntryField*>()->text()});
+    const RowParts parts = partsOf(row);
+    // The payment shown, not the one remembered: a calculation needs a payment the loan has.
+    shown.push_back({parts.from->value(), parts.rate->text()});
   }
   return shown;
 }
 
 bool RateChangePanel::fiveYearRule() const { return fiveYearRule_ && fiveYearRule_->isChecked(); }
 
-// Call setLoan first: addRow fits each payment into 2 to months_, so with the initial 12 a change
-// at payment 61 would land on 12. The rule's value has no effect on a panel without the box.
+// The changes may come before their loan: with the initial 12 payments a change at payment 61 shows
+// 12, and rows and request give 12 for it, until setLoan brings a loan that has payment 61. The
+// rule's value has no effect on a panel without the box.
 void RateChangePanel::setRows(const std::vector<Change>& changes, bool fiveYearRule) {
   clearRows();
   for (const Change& change : changes) addRow(change.fromPayment, change.rate);
